When the program icon tests go wrong, they say too little or nothing. An icon file that is missing or unreadable makes the comparison with the embedded PNGs skip, blaming Qt's ICO plugin, and the byte-level test gets empty data with no reason given. If an icon image and its PNG both fail to decode, the comparison passes.

A skip should mean that the plugin really is absent. Unreadable files and undecodable images should fail with the reason. Failures should identify the image concerned, size mismatches should give both dimensions, and pixel mismatches should say where and between which colours.

The most misleading line is the skip in IcoImagesAreTheEmbeddedPngs. It asks reader.canRead() and, if the answer is false, says that Qt's ICO image plugin is not available. But canRead() is also false when quellmark.ico is missing, cannot be opened or does not start like an icon file. In those cases the message names the wrong cause, and the test reports a skip where it should report a failure.

The two questions need separate answers. QImageReader::supportedImageFormats() tells whether Qt has a reader for "ico" at all, without touching our file, so that is the right condition for the skip. Once the format is known to be supported, a false canRead() can only concern the file, so it becomes an ASSERT_TRUE that prints reader.fileName() and reader.errorString(). A machine without the plugin still skips with the same text as today.

The second weakness is in the loop of the same test. The result of reader.read() goes straight into convertToFormat, and so does QImage(EmbeddedIconPath(...)). Converting a null image gives another null image. If only one side is null, the size check fails, but it does not say that decoding was the problem. If both are null, both sizes are 0 by 0 and the size check passes. LargestChannelDifference then loops over zero rows and returns 0, which satisfies the limit of 1. Two images that could not be decoded therefore count as equal.

I check each side for null before converting it. For the icon image, the reader already holds an error string. For the PNG, the QImage constructor discards the reason, so I read it through its own QImageReader, which can give both the resource path and the error. Both checks are ASSERT_FALSE, because comparing pixels makes no sense once an image is missing. The conversion to Format_ARGB32 stays for both images, so for valid images the comparison works on the same data as before.

ReadSourceFile has a similar gap. It returns file.readAll() if the open succeeds and an empty QByteArray otherwise, so the reason for a failed open is lost inside the helper. The calling test probably then fails on a length check with a size of 0, which looks the same for a wrong path, a permission problem and an empty file. A read error after a successful open is not noticed there either.

I record the failure inside the helper with ADD_FAILURE, including the full file name and file.errorString(). The alternative is to return a status and let the caller report it, but the caller would then have to carry the path and the error text for no benefit. ADD_FAILURE works in a function that returns a value, whereas an ASSERT macro does not. For a missing quellmark.ico, the helper now returns an empty array as it does today, but first it records "cannot open", the path and the system's reason. A file that reads cleanly leaves file.error() at NoError and comes back unchanged.

LargestChannelDifference reduces two images to one number. Suppose one pixel is #ff102030 in the icon file and #ff102430 in the PNG, and the other pixels match. The green channels are 0x20 and 0x24, so the function returns 4 and the EXPECT_LE says that 4 is not at most 1. Someone fixing the artwork still has to find the pixel by hand, and cannot tell a stray edge pixel from a wrong alpha value.

I turn the function into ChannelsDifferByAtMost, which returns a ::testing::AssertionResult. It still takes the maximum over the four channels of every pixel, but it also remembers the position where the largest difference first occurs. In the example above the failure now gives the difference 4, the coordinates of the pixel and both colours as #aarrggbb. Stopping at the first pixel over the limit would be simpler, but the worst pixel is more informative, and the scan is already complete today. Listing every differing pixel would flood the output when a whole image is wrong.

The limit must not move. The old check was LargestChannelDifference(...) <= 1, and the new function succeeds when largest <= tolerance with a tolerance of 1 passed by the test. A difference of exactly 1, the rounding step that the comment describes, still passes, and a difference of 2 still fails. The strict comparison difference > largest keeps the first of several equally bad pixels. If nothing differs, largest stays 0 and the function returns success before it uses a pixel position.

In the byte-level test, some checks name the image and others do not. The planes check ends with "planes of image " and the index, but the width and height checks just before it carry no message, so a wrong byte there does not say which entry it belongs to. One SCOPED_TRACE at the top of the loop body covers every check in the iteration, which is better than extending each line separately. I build its text in a small helper, ImageLabel, which gives for example "image 3 (48 px)", and I use the same label in the comparison loop. The helper indexes ExpectedSizes; the comparison loop only starts after the image count has been asserted equal to that list's size, and the byte-level loop already uses the same index for ExpectedSizes[i].

Size mismatches are awkward to read as well. Googletest probably has no printer for QSize and shows it as raw bytes, so I add width and height to the message in both places where sizes are compared. In the embedded PNG test I also trace the resource path, so that the format and null checks name the file they concern. The std::string and std::to_string calls need the <string> header.

With a sound icon file and sound PNGs, the checks should pass as they do today, because the existing conditions keep their bounds. The new assertions require only a readable file and decodable images, which the comparison already depends on. To confirm the messages, I would point the path at a missing file, truncate the icon file, and change one pixel by more than 1 in a scratch copy. The first two should now fail where the comparison could previously skip, provided the plugin is present, and the third should report the pixel I changed.

@@ -13,26 +13,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 const QList<int> ExpectedSizes{16, 24, 32, 48, 64, 96, 128};
 
-// The largest difference in any channel of any pixel. Images of the same
-// picture read through two decoders (PNG, and the 32-bit bitmaps in the ICO)
-// may round a half-transparent edge pixel differently by one step.
-int LargestChannelDifference(const QImage& a, const QImage& b)
+// A colour as #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether no channel of any pixel differs by more than the tolerance; a
+// failure names the pixel that differs most. Images of the same picture read
+// through two decoders (PNG, and the 32-bit bitmaps in the ICO) may round a
+// half-transparent edge pixel differently by one step.
+::testing::AssertionResult ChannelsDifferByAtMost(int tolerance, const QImage& a, const QImage& b)
 {
     int largest = 0;
+    int worstX = 0;
+    int worstY = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "largest channel difference is " << largest << ", at pixel (" << worstX << ", " << worstY
+           << "): " << ColourText(a.pixel(worstX, worstY)) << " against " << ColourText(b.pixel(worstX, worstY));
 }
 
 QString EmbeddedIconPath(int size)
@@ -60,10 +79,12 @@
 {
     const int size = GetParam();
     QImageReader reader(EmbeddedIconPath(size));
+    SCOPED_TRACE(reader.fileName().toStdString());
     EXPECT_EQ(reader.format(), "png");
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), QSize(size, size));
+    EXPECT_EQ(image.size(), QSize(size, size))
+        << "the image is " << image.width() << " x " << image.height() << ", not " << size << " x " << size;
     EXPECT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(image.depth(), 32);
 
@@ -77,10 +98,25 @@
 
 INSTANTIATE_TEST_SUITE_P(ProgramIcon, EmbeddedIconImage, ::testing::ValuesIn(ExpectedSizes));
 
+// Names an image of the icon file in failure messages.
+std::string ImageLabel(int index)
+{
+    return "image " + std::to_string(index) + " (" + std::to_string(ExpectedSizes[index]) + " px)";
+}
+
+// The contents of a file in the source tree. If it cannot be opened or read,
+// the test is marked as failed with the reason.
 QByteArray ReadSourceFile(const char* relative)
 {
     QFile file(QStringLiteral(QUELLMARK_SOURCE_DIR "/") + QLatin1String(relative));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    return contents;
 }
 
 quint16 Le16(const QByteArray& d, qsizetype at)
@@ -105,6 +141,7 @@
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = 6 + 16 * i;
         const int size = ExpectedSizes[i];
+        SCOPED_TRACE(ImageLabel(i));
         EXPECT_EQ(quint8(ico[entry]), size);
         EXPECT_EQ(quint8(ico[entry + 1]), size);
         EXPECT_EQ(Le16(ico, entry + 4), 1) << "planes of image " << i;
@@ -124,15 +161,25 @@
 TEST(ProgramIcon, IcoImagesAreTheEmbeddedPngs)
 {
     QImageReader reader(QStringLiteral(QUELLMARK_SOURCE_DIR "/resources/quellmark.ico"), "ico");
-    if (!reader.canRead())
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("ico")))
         GTEST_SKIP() << "Qt's ICO image plugin is not available";
+    ASSERT_TRUE(reader.canRead()) << "cannot read " << reader.fileName().toStdString() << ": "
+                                  << reader.errorString().toStdString();
     ASSERT_EQ(reader.imageCount(), ExpectedSizes.size());
     for (int i = 0; i < reader.imageCount(); ++i) {
+        SCOPED_TRACE(ImageLabel(i));
         ASSERT_TRUE(reader.jumpToImage(i));
-        const QImage fromIco = reader.read().convertToFormat(QImage::Format_ARGB32);
-        const QImage png = QImage(EmbeddedIconPath(ExpectedSizes[i])).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(fromIco.size(), png.size()) << "image " << i;
-        EXPECT_LE(LargestChannelDifference(fromIco, png), 1) << "the " << ExpectedSizes[i] << " px images differ";
+        const QImage icoImage = reader.read();
+        ASSERT_FALSE(icoImage.isNull()) << "cannot decode the icon image: " << reader.errorString().toStdString();
+        QImageReader pngReader(EmbeddedIconPath(ExpectedSizes[i]));
+        const QImage pngImage = pngReader.read();
+        ASSERT_FALSE(pngImage.isNull()) << "cannot decode " << pngReader.fileName().toStdString() << ": "
+                                        << pngReader.errorString().toStdString();
+        const QImage fromIco = icoImage.convertToFormat(QImage::Format_ARGB32);
+        const QImage png = pngImage.convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(fromIco.size(), png.size()) << "the icon image is " << fromIco.width() << " x " << fromIco.height()
+                                              << ", the PNG " << png.width() << " x " << png.height();
+        EXPECT_TRUE(ChannelsDifferByAtMost(1, fromIco, png)) << "the " << ExpectedSizes[i] << " px images differ";
     }
 }
 
